The platform check says the same things many times over. Calls that also hand back a number, such as a byte count or a file position, are reported through hand-written pairs of lines, texts are reported through a separate argument variable each time, and the file check is one long function that carries a single handle through unrelated subjects. This makes a new check easy to get wrong. Please remove that repetition and break the file check into parts by subject. REPORT.TXT must keep the same lines in the same order, because the reports of two platforms are compared line for line.

The functions in this check do two jobs at once: they call the platform, and they spell out how each answer reaches the report. The second job is repetitive. A call that also fills in a number takes one `Line` for its `DosError` and another for the number, and a text takes a `FormatArg` variable and a format with its own `%s`. I want the calls to stand out and the reporting to be stated once.

The pairs are the most frequent pattern. "write" is followed by "written", "seek end" and "seek back" by "position", and "read" and "read at the end" by "read count". The far read, the far write and the drive map query have the same shape. That makes eight pairs with three number types: `uint16_t` for counts, `uint32_t` for positions and `uint8_t` for the drive map.

One helper can cover all eight, provided it reads the number at the right moment. If it took the number by value, a call such as the one for "read" would pass both `DosReadFile(file, bytes, 4, &done)` and `done` as arguments. C++ does not fix the order in which arguments are evaluated, so `done` could be copied before the read has run. I therefore pass the address of the number, and `LineWithNumber` reads it in its body, when the arguments have all been evaluated. A comment has to say so, because a later reader might otherwise "simplify" the pointer away.

I make this helper a template over the number type instead of writing one function for reads, one for seeks and so on. Separate wrappers would each repeat the parameter list of a platform call, and near and far transfers would need their own versions. With the template, the platform call stays written out at the place of the check, which is what someone comparing two reports wants to find. The cast to `int32_t`, which the position lines need today, moves into the helper.

The variables `done` and `position` stay with the caller. If a call fails and leaves its output alone, the present code reports whatever the variable held before, and a helper with a local variable starting at 0 would report 0 instead. That would change the report exactly when a platform misbehaves, which is when the report matters most. The drive map depends on this too: `assigned` is preset to 0xEE so that an untouched value shows up as 238, and passing its address keeps that working.

The texts get an overload of `Line` that takes a label and a `const char*`. The existing numeric overload cannot be confused with it for the arguments used here, since error codes, counts and bools do not convert to a pointer, and a char array does not convert to `int32_t`. The format `%s %s` puts one space between label and text, just as "read text %s" does now.

The memory check repeats a slightly larger step: copy three bytes out of the block, then report them as text. It does this once for "far copy" at 0xFFF2 and once for "far write" at 0xFFF5, through a shared array called `near`. `LineFar` does both with its own zeroed array of four bytes, so the three copied characters are always terminated. Nothing carries over between the two uses today either, because both copies fill the same three bytes.

The file check also needs splitting. It covers transfers on A.DAT, opening and creating, the unique file with deletion, and the read-only file, all with a single `file` variable. I give each subject its own function and keep `CheckFiles` as the function that runs the four in the present order. The transfers stay together, although writing and reading could be separated, because `done` and `bytes` pass from the write handle to the read handle. A split there would reset them and could alter the report after a failure.

Splitting raises a question about handles. After "create new B.DAT" the code calls `DosCloseFile(file)` whatever the answer was. If B.DAT is already there, the creation should answer `DosErrorFileExists`, and `file` still holds the number of a handle that has just been closed, so the extra close is most likely harmless. In a separate function `file` starts at 0, which is `DosStdin`, and the same unconditional close would then hit standard input.

For this reason `LineAndClose` closes the handle only when the creation answered `DosOk`. It serves B.DAT, the unique file and R.DAT, where the check wants the file to exist and has no further use for the handle. It takes the handle by address for the same reason as the numbers. The result of these closes is not reported today, so skipping a pointless one leaves no trace in the report.

The unique file shows one small shift in the order of calls. At present the name length is written to the report before the handle is closed, and afterwards the handle is closed first. The name sits in the `unique` buffer and does not depend on the handle, so the reported length is the same, and the file is still closed before it is deleted.

The ten digits in A.DAT make a good example. Today "seek end" gives position 10 and "seek back" with -7 gives position 3, each as "position" on its own line. Reading four bytes from position 3 then gives "read 0", "read count 4" and "read text 3456", and asking for eight more at position 7 gives "read at the end 0" and "read count 3". Under the new functions the same calls run with the same variables, and the labels and numbers pass through the same numeric `Line`, so those lines come out identical.

The far text works the same way. Digit n lies at 0xFFF0 + n, so three bytes from 0xFFF2 give "far copy 234" now and afterwards. Once "xyz" has been copied to 0xFFF5, the next text line is "far write xyz" in both forms. The preset drive map value reads 238 under both if the call leaves it alone.

No new check is needed for this, because the report is itself the expectation: it is produced on the simulated machine and as a DOS program under DOSBox, and the two must match line for line. What is worth pinning down is that a report from before equals one from after, including the order of the lines. `RunPlatformCheck` keeps its name and signature, so its callers are unaffected. The source grows a little, because the helpers carry comments, but a new check of this kind then takes one statement.

@@ -33,18 +33,48 @@
     Line("%s %ld", args, 2);
 }
 
-void CheckFiles() {
+void Line(const char* label, const char* text) {
+    const FormatArg args[] = {TextArg(label), TextArg(text)};
+    Line("%s %s", args, 2);
+}
+
+// For a call that also hands back a number: its answer first, then the number on a line of its
+// own. The number comes by address, because C++ does not fix the order in which arguments are
+// evaluated, and a copy could be taken before the call has run.
+template <typename Number>
+void LineWithNumber(const char* label, DosError error, const char* numberLabel,
+                    const Number* number) {
+    Line(label, error);
+    Line(numberLabel, static_cast<int32_t>(*number));
+}
+
+// For a file that only has to be created: the answer, and the handle given back at once. After a
+// failure there is nothing to close. The handle comes by address for the same reason as above.
+void LineAndClose(const char* label, DosError error, const DosHandle* file) {
+    Line(label, error);
+    if (error == DosOk)
+        DosCloseFile(*file);
+}
+
+// Three bytes of the block as text; the fourth byte stays zero and terminates them.
+void LineFar(const char* label, FarBlock block, uint16_t offset) {
+    char text[4] = {};
+    FarCopyToNear(text, block, offset, 3);
+    Line(label, text);
+}
+
+// Writing and reading share their variables, so a call that fails without touching its output
+// shows up in the report as the number left by the call before it.
+void CheckTransfers() {
     DosHandle file = 0;
     Line("create A.DAT", DosCreateFile("A.DAT", FileAttrNormal, &file));
     uint16_t done = 0;
-    Line("write", DosWriteFile(file, "0123456789", 10, &done));
-    Line("written", done);
+    LineWithNumber("write", DosWriteFile(file, "0123456789", 10, &done), "written", &done);
     uint32_t position = 0;
-    Line("seek end", DosSeekFile(file, SeekFromEnd, 0, &position));
-    Line("position", static_cast<int32_t>(position));
+    LineWithNumber("seek end", DosSeekFile(file, SeekFromEnd, 0, &position), "position", &position);
     // Seven back from the end of the ten bytes gives position 3.
-    Line("seek back", DosSeekFile(file, SeekFromCurrent, -7, &position));
-    Line("position", static_cast<int32_t>(position));
+    LineWithNumber("seek back", DosSeekFile(file, SeekFromCurrent, -7, &position), "position",
+                   &position);
     // Zeroed and longer than the four bytes read below, so "3456" is still terminated when it is
     // reported as text.
     char bytes[8] = {};
@@ -54,36 +84,48 @@
 
     Line("open A.DAT", DosOpenFile("A.DAT", OpenRead, &file));
     Line("seek start", DosSeekFile(file, SeekFromStart, 3, &position));
-    Line("read", DosReadFile(file, bytes, 4, &done));
-    Line("read count", done);
-    const FormatArg text = TextArg(bytes);
-    Line("read text %s", &text, 1);
+    LineWithNumber("read", DosReadFile(file, bytes, 4, &done), "read count", &done);
+    Line("read text", bytes);
     // The position is 7 by now, so eight bytes are asked for and only three are left: a short
     // read.
-    Line("read at the end", DosReadFile(file, bytes, 8, &done));
-    Line("read count", done);
+    LineWithNumber("read at the end", DosReadFile(file, bytes, 8, &done), "read count", &done);
     Line("write on a read handle", DosWriteFile(file, "x", 1, &done));
     DosCloseFile(file);
-
+}
+
+void CheckOpenAndCreate() {
+    DosHandle file = 0;
     Line("open missing", DosOpenFile("MISSING.DAT", OpenRead, &file));
     Line("open in missing folder", DosOpenFile("NOWHERE\\A.DAT", OpenRead, &file));
     Line("create new over A.DAT", DosCreateNewFile("A.DAT", FileAttrNormal, &file));
-    Line("create new B.DAT", DosCreateNewFile("B.DAT", FileAttrNormal, &file));
-    DosCloseFile(file);
-
+    LineAndClose("create new B.DAT", DosCreateNewFile("B.DAT", FileAttrNormal, &file), &file);
+}
+
+void CheckUniqueAndDelete() {
+    DosHandle file = 0;
     // DOS appends a name of its own to this path, so the buffer needs spare room. The name varies,
     // hence only its length is reported and the file is deleted before the search. The path also
     // requires SUB to lie in the root of C:.
     char unique[80] = "C:\\SUB\\";
-    Line("create unique", DosCreateUniqueFile(unique, FileAttrNormal, &file));
+    LineAndClose("create unique", DosCreateUniqueFile(unique, FileAttrNormal, &file), &file);
     Line("unique name length", static_cast<int32_t>(TextLength(unique)));
-    DosCloseFile(file);
     Line("delete unique", DosDeleteFile(unique));
     Line("delete missing", DosDeleteFile("MISSING.DAT"));
-
-    Line("create read-only R.DAT", DosCreateFile("R.DAT", FileAttrReadOnly, &file));
-    DosCloseFile(file);
+}
+
+void CheckReadOnlyFile() {
+    DosHandle file = 0;
+    LineAndClose("create read-only R.DAT", DosCreateFile("R.DAT", FileAttrReadOnly, &file), &file);
     Line("open read-only for writing", DosOpenFile("R.DAT", OpenWrite, &file));
+}
+
+// The order of the parts is the order of the report. CheckOpenAndCreate also needs the A.DAT that
+// CheckTransfers leaves behind.
+void CheckFiles() {
+    CheckTransfers();
+    CheckOpenAndCreate();
+    CheckUniqueAndDelete();
+    CheckReadOnlyFile();
 }
 
 void CheckFind() {
@@ -114,22 +156,18 @@
     uint16_t done = 0;
     // The ten digits land at 0xFFF0 to 0xFFF9, near the top of the segment, so digit n is at
     // 0xFFF0 + n and the byte at 0xFFF9 is '9', reported as 57.
-    Line("read far", DosReadFileFar(file, block, 0xFFF0, 10, &done));
-    Line("read far count", done);
+    LineWithNumber("read far", DosReadFileFar(file, block, 0xFFF0, 10, &done), "read far count",
+                   &done);
     DosCloseFile(file);
     Line("far byte", FarReadByte(block, 0xFFF9));
-    char near[4] = {};
-    FarCopyToNear(near, block, 0xFFF2, 3);
-    const FormatArg text = TextArg(near);
-    Line("far copy %s", &text, 1);
+    LineFar("far copy", block, 0xFFF2);
     const char written[] = "xyz";
     FarCopyFromNear(block, 0xFFF5, written, 3);
-    FarCopyToNear(near, block, 0xFFF5, 3);
-    Line("far write %s", &text, 1);
+    LineFar("far write", block, 0xFFF5);
     DosCreateFile("FAR.DAT", FileAttrNormal, &file);
     // Six bytes from 0xFFF4 take in the patch made above, so FAR.DAT holds "4xyz89".
-    Line("write far", DosWriteFileFar(file, block, 0xFFF4, 6, &done));
-    Line("write far count", done);
+    LineWithNumber("write far", DosWriteFileFar(file, block, 0xFFF4, 6, &done), "write far count",
+                   &done);
     DosCloseFile(file);
     DosFreeMemory(block);
 }
@@ -150,8 +188,8 @@
     Line("free space of Y:", space.SectorsPerCluster);
     // A preset value, so that a call which leaves it alone shows up as 238.
     uint8_t assigned = 0xEE;
-    Line("drive map of C:", DosGetLogicalDriveMap(3, &assigned));
-    Line("drive map answer", assigned);
+    LineWithNumber("drive map of C:", DosGetLogicalDriveMap(3, &assigned), "drive map answer",
+                   &assigned);
 }
 
 } // namespace
